The tooltip drawing test can pass when the tooltip is unreadable: text painted too faintly escapes the colour check, and an overlong tip that is not painted inside its box still counts as correctly shortened. Both cases should fail, so the test really protects visible white text.

The tooltip test has two checks that pass without evidence. For the short tip, any pixel with alpha above 0 counts as ink, but `EXPECT_EQ(colour, juce::Colours::white)` runs only where the alpha is 255. If no pixel reaches 255, that comparison never runs and nothing notices. For the overlong tip, the last check is `EXPECT_FALSE(sameImage(wide.image, ellipsis.image))`, where the second image holds the same text drawn without an ellipsis. A blank image also differs from that one, so an absent tip satisfies the check just as a shortened tip does.

Suppose the look drew the short tip at half strength, with a highest alpha of 0x80. Today `ink` is not empty, its position can satisfy the limits of 3, 33 and 15, and no colour is ever compared. If I count the pixels that reach the white comparison, `opaque` stays 0 and `EXPECT_GT(opaque, 0)` fails. Now suppose the look drew nothing for the overlong tip. Today the images differ and the check passes. With the painted columns measured, `firstInk` keeps its start value of 400 and `lastInk` keeps -1, so both new limits fail.

I keep the white comparison limited to alpha 255, because antialiased glyph edges are legitimately weaker. The text is many letters long, so some stems should cover whole pixels. For the overlong tip I considered comparing against a reference drawn with an ellipsis. That would tie the test to the exact drawing call, while `BaseLook` only promises bare white text at the bottom left. Measuring ink is less strict and still rules out the blank case.

The left limit of 3 is the one the short tip already uses. The right limit of 200 is half of the 400 pixel box: a hundred letters cut to fit should reach well past it, whereas a lone ellipsis at the left would not. I do not demand an exact end column, since that depends on glyph widths. All existing checks stay as they are, and only this test needs to change.

@@ -254,6 +254,7 @@
     look.drawTooltip(canvas.g, "Gain: adjusts the input gain level", 400, 40);
 
     juce::Rectangle<int> ink;
+    int opaque = 0;
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 400; ++x)
             if (const auto colour = canvas.image.getPixelAt(x, y); colour.getAlpha() > 0)
@@ -266,9 +267,12 @@
                 if (colour.getAlpha() == 255)
                 {
                     EXPECT_EQ(colour, juce::Colours::white);
+                    ++opaque;
                 }
             }
     ASSERT_FALSE(ink.isEmpty());
+    // Without a fully opaque pixel the colour would not have been compared at all.
+    EXPECT_GT(opaque, 0) << "the text is not translucent";
     EXPECT_LE(ink.getX(), 3) << "starts at the left edge";
     EXPECT_GE(ink.getBottom(), 33) << "sits at the bottom";
     EXPECT_GE(ink.getY(), 15) << "one line, no background or border";
@@ -291,6 +295,19 @@
     ellipsis.g.setColour(juce::Colours::white);
     ellipsis.g.drawText(longTip, 0, 0, 400, 40, juce::Justification::bottomLeft, false);
     EXPECT_FALSE(sameImage(wide.image, ellipsis.image));
+
+    // A tip that is not drawn at all differs from the cut one too, so its ink is measured as well.
+    // The start values fail both limits when the box stays blank.
+    int firstInk = 400, lastInk = -1;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 400; ++x)
+            if (alphaAt(wide.image, x, y) > 0)
+            {
+                firstInk = std::min(firstInk, x);
+                lastInk = std::max(lastInk, x);
+            }
+    EXPECT_LE(firstInk, 3) << "a long tip starts at the left edge too";
+    EXPECT_GT(lastInk, 200) << "a long tip reaches past the middle of the box";
 }
 
 TEST(BaseLook, TogglePillOnlyWhenOnAtEveryHeight)
